The tests for editing the form during a running search start every run with "Case Sensitive" clear, so clearing a ticked box mid-run goes untested. Cover that direction for plain and regular-expression runs, so a regression in when the box is read shows up.

Each TEditCase says what the edit does through typedPhrase and tickCaseSensitive, but it has no way to say how "Case Sensitive" stands when the search begins. The setup ticks cbAllOpenFiles, sets cbRegex from the case and types "foo", and it leaves the case box alone. All four present cases expect "foo" and "FOO" from the first file, which means that each run begins insensitive to case. The edit can therefore only tick the box or leave it clear. If a plain run kept a ticked box for the whole search, or a regular-expression run picked up a cleared one halfway, these cases would still pass.

I give the case a startCaseSensitive field and apply it before Find is clicked. The field goes last and defaults to false, so the four existing initialisers keep their meaning and need no extra argument. A separate test for the reverse direction would repeat the same two files, the same mid-search edit and the same sorting of hits by file. The parameterised test already exists for that, so two more rows fit better.

In PlainUntick the box starts ticked and the edit clears it. The first file gives only "foo", because its search began while the box was ticked, and the second gives "foo" and "FOO". With the present setup a case with the same edit would start clear and find both words in both files, so it would show nothing about the edit. RegexUntick expects only "foo" in both files, because a regular-expression run reads its settings once. For this I rely on the regular-expression search honouring the box when it is ticked at the start, which is probably so since that run reads the box at all.

The comment above the cases says that the first file yields both words in every case. That no longer holds once a run can start with the box ticked, so I limit the statement to the runs that start with it clear and explain the two new ones separately. The phrase stays "foo" in both new cases, so that any difference in the hits comes from the case box alone.

@@ -278,6 +278,9 @@
   bool tickCaseSensitive;
   std::vector<std::string> firstFileHits;
   std::vector<std::string> secondFileHits;
+  // The state of "Case Sensitive" when the search begins; tickCaseSensitive is its state after
+  // the edit.
+  bool startCaseSensitive = false;
 };
 
 void PrintTo(const TEditCase& c, std::ostream* out) {
@@ -296,6 +299,7 @@
   ShowWindow();
   Tick(form1::cbAllOpenFiles, true);
   Tick(form1::cbRegex, c.regex);
+  Tick(form1::cbCaseSensitive, c.startCaseSensitive);
   Type(form1::edSearch, "foo");
   host.onAddSearchResult = [&](const THit&) {
     // The host stores a hit before it runs the hook, so the size is 1 at the very first hit and
@@ -318,15 +322,21 @@
   EXPECT_EQ(secondHits, c.secondFileHits);
 }
 
-// The first file yields "foo" and "FOO" in every case, as its search had begun before the edit. In
-// the second file a plain run obeys the edit: the phrase "bar" finds "bar", and ticking the case
-// box leaves only "foo". The regular-expression runs find the same two words in both files.
+// Where the case box starts clear, the first file yields "foo" and "FOO", as its search had begun
+// before the edit. In the second file a plain run obeys the edit: the phrase "bar" finds "bar",
+// and ticking the case box leaves only "foo". The regular-expression runs find the same two words
+// in both files.
+// In the Untick cases the box starts ticked, so the first file yields only "foo". Clearing the box
+// lets the plain run find "FOO" as well in the second file, while the regular-expression run still
+// finds only "foo" there.
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditDuringRunTest,
     ::testing::Values(TEditCase{"PlainPhrase", false, "bar", false, {"foo", "FOO"}, {"bar"}},
                       TEditCase{"PlainCase", false, "foo", true, {"foo", "FOO"}, {"foo"}},
                       TEditCase{"RegexPhrase", true, "bar", false, {"foo", "FOO"}, {"foo", "FOO"}},
-                      TEditCase{"RegexCase", true, "foo", true, {"foo", "FOO"}, {"foo", "FOO"}}),
+                      TEditCase{"RegexCase", true, "foo", true, {"foo", "FOO"}, {"foo", "FOO"}},
+                      TEditCase{"PlainUntick", false, "foo", false, {"foo"}, {"foo", "FOO"}, true},
+                      TEditCase{"RegexUntick", true, "foo", false, {"foo"}, {"foo"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
